Stopping a transmit stream with ControlStream leaves its unplayed bursts unmarked, whether still open or ended but timed too far ahead. They should be reported as underruns, as they are when a set-up stops the chip, so callers can tell lost samples from transmitted ones.

On a stop, the transmit branch of ControlStream calls playOutEndedBursts and then goes on to channel->Stop(). What has not played by then will not play, but the slot's TransmitEvents record is not told so. playOutBeforeStop handles the same situation for a set-up that stops the chip: it makes the same call and follows it with slot.transmit.cut(clock.now()). According to its declaration, cut turns a burst whose last sample has not played, and also the open burst, into an underrun instead of an acknowledgement. An ordinary stop deserves the same account, because the stream id stays valid afterwards and its status can still be asked for.

I want one helper that plays the ended bursts out and then cuts, used by both paths, so the order cannot drift apart. The cut has to come after the wait, or bursts that were about to finish would be reported as lost. It also has to come before Stop, since cut is declared for a stop that is about to happen. Changing playOutEndedBursts itself would be wrong: its name promises only the wait, and the close path probably uses it too, where the id is retired and no status read can follow.

Take a burst written, ended and timed five seconds ahead, followed at once by ControlStream(id, false). The wait is probably bounded well below five seconds, so it gives up. Today the burst then stays on record as waiting for its acknowledgement; with the cut it becomes an underrun. For an untimed burst that is ended and fully played before the wait returns, cut finds no unplayed last sample, so its acknowledgement should stand.

The visible difference is that stopping in the middle of an open burst now queues an underrun too. A later start still calls transmit.reset, so a caller has to read the status before restarting. A test should stop a stream with a far-ahead burst and expect an underrun without an end of burst, then do the same with an open burst, and check that a played burst is still acknowledged. I still have to check that ReadStreamStatus serves a stopped stream. If Stop itself fails, the cut has already been made, which I accept because the set-up path also cuts beforehand.

@@ -191,9 +191,17 @@
     }
 }
 
+// For a transmit stream about to lose what its FIFO holds while its status
+// can still be read: ended bursts play out first, and whatever has still
+// not played is reported as lost, never acknowledged.
+void playOutThenCut(StreamSlot& slot, DeviceClock& clock, size_t packetSamples)
+{
+    playOutEndedBursts(slot, clock, packetSamples);
+    slot.transmit.cut(clock.now());
+}
+
 // A set-up that stops the chip empties every transmit FIFO of it when the
-// streaming starts again: ended bursts play out first, and whatever has
-// still not played is reported as lost, never acknowledged.
+// streaming starts again.
 void playOutBeforeStop(StreamSlot* chipSlots, size_t slotCount, DeviceClock& clock, size_t packetSamples)
 {
     for (size_t i = 0; i < slotCount; ++i)
@@ -201,8 +209,7 @@
         StreamSlot& slot = chipSlots[i];
         if (!slot.isTx || slot.id.load() == 0 || !slot.channel->IsActive())
             continue;
-        playOutEndedBursts(slot, clock, packetSamples);
-        slot.transmit.cut(clock.now());
+        playOutThenCut(slot, clock, packetSamples);
     }
 }
 
@@ -353,7 +360,9 @@
     }
     else if (use->isTx)
     {
-        playOutEndedBursts(*use, impl->clock, impl->packetSamples[use->chip].load());
+        // The stream's id outlives the stop: a status read before the next
+        // start tells which bursts it cost.
+        playOutThenCut(*use, impl->clock, impl->packetSamples[use->chip].load());
     }
     lime::Streamer& streamer = *impl->streamers[use->chip];
     if (enable)
